The preview page test says that a page Print Preview draws makes the same calls as that page of the PDF's print, "from the same device position". The height on the sheet is never checked, though: only the page number and the calls themselves count. A preview page whose lines stand higher or lower than in the PDF would still pass. For the pages the test draws, please make it fail when a call comes at a different height on the sheet than in the PDF, and have the failure show both heights. The existing checks must stay.

The test's own comment promises more than the test delivers. It says that a drawn page makes the calls of the PDF's page "from the same device position". A device position here is a `print::SheetPosition`, which holds a page and a `y`, the top of the current line in device pixels below the top of the printable area. `note()` reads only `.page` from `m_device.position()`, uses it to choose the map entry, and drops `y`. `Calls` then returns the plain `log()` of that entry, so the `QCOMPARE` of the two lists cannot tell where on the sheet anything stood.

This matters because the vertical position is not implied by the calls of one page. Lines advance by the point size of the font, and the font may have been set on an earlier page. A preview page that is printed on from a later point of the chart depends on that state being right, yet the calls that set it are filed under another page and are not part of the comparison for page `k`.

Take a third line that prints "DATE" after two lines on the page. At 1200 dots to the inch, a 12 point line is 200 pixels high, so the PDF prints it at 400. If the preview device were left at 10 points, the same call would come at about 333.33. Under the present lines both sides give `print "DATE"` and the comparison passes. With the height included, one side reads `at 400: print "DATE"` and the other `at 333.333333333: print "DATE"`, so the test fails and the message shows both heights.

I keep the height beside the recorded calls and not inside `RecordingPrintDevice`. That class is a shared test helper whose log reads like the print statements themselves, and it has no sheet to stand on. `PageRecorder` is the one that holds the `PdfPrintDevice`, and every recorded call goes through `note()` just before it is passed to the device. One append in `note()` therefore covers every operation, and no forwarding function has to change. Each page's entry becomes a small struct of the recording device and a list of tops, with one top for each logged call because `note()` is called once per operation.

I join the two in `Calls` instead of comparing a second list of numbers. A separate list would catch the same faults, but a mismatch would then report an index and two numbers without saying which text was misplaced. The heights are written with 12 significant digits, the precision the recording device already uses for horizontal positions. That is far finer than a pixel, and it keeps a difference in the last bits of a double from mattering in practice.

The moment of recording stays the same: the height is read before the device carries the call out. A print that makes the device break the page by itself is therefore still noted on the page it came from, at the height near the foot where the device stood. Both sides go through the same recorder, so they agree on this. Calls made before the document starts have page 0 and `y` 0, and they still go with the document's first page, at height 0. A page without an entry still gives an empty list.

I leave the horizontal position out. `SheetPosition` does not hold it, and the moves along a line are already in the log as `tab`, `x` and `print at` entries. Comparing `currentX()` as well would bring measured text widths into the check, and that is a different question from the one the comment raises.

The comparison would lose its new meaning if the recorded height were 0 throughout, because both sides would then agree trivially. So for each page drawn I also verify that the last call on the PDF's page came below the top of the sheet. That should hold for any page that passes the existing check for more than 10 calls, since such a page has surely ended a line. The existing checks in the loop stay as they are, and I reword the test's comment so that it says exactly what is compared.

@@ -20,12 +20,20 @@
 
 namespace {
 
-// Passes every call on to a PDF device and writes it down, as the recording device does, under
-// the page of the command's documents the device stands on (`before` pages precede its document).
+// Passes every call on to a PDF device and writes it down, as the recording device does, with the
+// height on the sheet it came at, under the page of the command's documents the device stands on
+// (`before` pages precede its document).
 class PageRecorder final : public print::PrintDevice
 {
 public:
-    using Pages = std::map<qint64, print::RecordingPrintDevice>;
+    // The calls that came on one page and, for each of them, the top of the line the device stood
+    // on when it came, in device pixels below the top of the printable area.
+    struct Page
+    {
+        print::RecordingPrintDevice calls;
+        QList<double> tops;
+    };
+    using Pages = std::map<qint64, Page>;
     PageRecorder(print::PdfPrintDevice &device, Pages &pages, qint64 before = 0)
         : m_device(device)
         , m_pages(pages)
@@ -59,7 +67,10 @@
     // What comes before the document starts goes with its first page.
     print::RecordingPrintDevice &note()
     {
-        return m_pages[m_before + std::max<qint64>(m_device.position().page, 1)];
+        const print::SheetPosition position = m_device.position();
+        Page &page = m_pages[m_before + std::max<qint64>(position.page, 1)];
+        page.tops << position.y;
+        return page.calls;
     }
 
     print::PdfPrintDevice &m_device;
@@ -67,9 +78,18 @@
     qint64 m_before;
 };
 
+// The calls of a page, each with the height it came at: `at 400: print "DATE"`.
 [[nodiscard]] QStringList Calls(const PageRecorder::Pages &pages, qint64 page)
 {
-    return pages.count(page) ? pages.at(page).log() : QStringList();
+    QStringList calls;
+    const auto found = pages.find(page);
+    if (found == pages.end())
+        return calls;
+    const QStringList &log = found->second.calls.log();
+    const QList<double> &tops = found->second.tops;
+    for (qsizetype n = 0; n < log.size(); ++n)
+        calls << QStringLiteral("at %1: %2").arg(tops.value(n), 0, 'g', 12).arg(log[n]);
+    return calls;
 }
 
 // The command into a PDF file per document, each call recorded by page; pdfPages() counts the
@@ -167,7 +187,8 @@
             << int(PrintCommand::WhatIs) << Chart(1, Single, "50", false, matrix) << 1LL;
     }
     // The preview counts the pages of the PDF files the command writes, and a page it draws makes
-    // the calls that page of a PDF's print made, from the same device position.
+    // the calls that page of a PDF's print made, each with the device at the same height on the
+    // sheet: a font size or a position not carried over from an earlier page shows there.
     void samePagesAsThePdfs()
     {
         QFETCH(int, command);
@@ -193,6 +214,8 @@
                 return recorder.emplace(device, drawn, pdf.before(k));
             });
             QVERIFY(Calls(pdf.pages, k).size() > 10);
+            // The heights compared are real ones: the page's last call came below its top.
+            QVERIFY(pdf.pages.at(k).tops.last() > 0);
             QCOMPARE(Calls(drawn, k), Calls(pdf.pages, k));
         }
     }
